The settings dialog keeps the state of its four user controls in four separate variables. The values it opens with are buried in a run of control messages, so nothing shows at a glance that it opens on the first entries with both boxes ticked, while the stored state starts unticked. Filling the lists and range-checking their positions is written out twice, and a window handle is kept that nothing reads. Please restructure this so that the opening state and the stored state are each stated once, in the same form. Callers must get the same results as today, and the dialog must behave the same.

The dialog has four controls that the user sets: a resolution list, a depth list, a full-screen box and a sound box. Their state lives in `storedResolution`, `storedDepth`, `storedFullscreen` and `storedSound`. `StoreControls` fills these four variables and `RunSettingsDialog` reads them, while `InitialiseControls` sets the same four controls without referring to the variables at all. Nothing in the types says that these four values belong together.

The least obvious part is that there are two different starting states. `InitialiseControls` selects position 0 in both lists and ticks both boxes, whereas the stored variables start at position 0 with both boxes unticked. Both are deliberate as far as I can tell, because the comment above the variables spells out the unticked start. However, the opening state can only be recovered by reading four `SendDlgItemMessageA` calls and decoding their arguments. Somebody who wants to change the default for sound could easily change the wrong one.

The duplication is smaller but of the same kind. Two loops add entries to a list and differ only in the table and the control id. Two hand-written range checks compare a position with `kResolutionCount` or `kDepthCount`, and each of those constants repeats the `sizeof` division. A table can therefore be paired with the wrong count without the compiler objecting.

I want one small struct, `ControlChoices`, that holds the two list positions and the two ticks. Two values of that type then state the facts side by side. `kOpeningChoices` is what the dialog shows when it opens, namely `{0, 0, true, true}`, and `storedChoices` begins as `{0, 0, false, false}`. The difference becomes visible in the declarations, and a comment on the stored value explains when its initial contents matter.

With the struct in place, putting state into the controls and taking it out again become two functions with the same shape. `ShowChoices` writes a `ControlChoices` to the dialog and `ReadChoices` returns one from it. They sit next to each other, so a control that is handled in one and forgotten in the other stands out. `SetTick`, `IsTicked` and `SelectedPosition` hide the message constants, which leaves one short line per control in each function.

For the tables, I pass the array by reference to a template, so the element type and the length are both deduced. `FillList` replaces the two loops, and `ChoiceAt` returns a pointer to the entry or null when the position is outside the table. The count constants then have no purpose, and a table cannot be checked against another table's length. `std::size_t` is the natural type for the deduced bound, which is why `<cstddef>` comes in.

I considered handing a `ControlChoices` pointer to the dialog through the last argument of `DialogBoxParamA`, which would remove the global altogether. That does not fit well here. The Win32 subset for other platforms declares no call to attach a pointer to a window, so the procedure would still have to park the pointer in a global between messages. `SettingsDialogProc` is also declared in the header, so it may be called directly with a zero `lParam`. One file-local value is simpler and keeps that contract intact.

I also considered opening the dialog with `storedChoices`, which the new shape makes tempting. That would change what the user sees: the first opening would have both boxes unticked, and a later one would start from the previous choices. This is a separate product decision, so `InitialiseControls` passes `kOpeningChoices` on every opening, just as it sends fixed values today.

An ordinary run shows that the results hold. Suppose the user picks "800x600", the second entry, then "16", and clears the full-screen box but leaves sound ticked. Today the stored variables become 1, 1, false and true, both positions pass their range checks, and the caller receives 800, 600, 16, false and true. With the struct, `ReadChoices` returns `{1, 1, false, true}`, `ChoiceAt` yields the second entry of each table, and the caller receives the same five values.

The edge case is a list with no selection, where `CB_GETCURSEL` answers `CB_ERR`, which is -1. At present `storedResolution >= 0` fails, so `width` and `height` keep whatever the caller passed in. `ChoiceAt` returns null for -1, and the `if` around the assignment skips it in the same way. A position equal to the table length, for example 3 for the depth table, is refused by both versions too. The entry passes its own settings fields as these arguments, so leaving them untouched is part of the contract and must not turn into writing zeros.

The other case to keep is a dialog that never appears. The header documents -1 as the result when there is no dialog, and then no control is read back. If that happens on the first call, the caller gets 1024 by 768 at 32 bits with `fullscreen` and `sound` both false, because those are the initial stored values. The initial `storedChoices` gives exactly that. Had I initialised it from `kOpeningChoices` for tidiness, both flags would have come out true, so I keep the two values separate.

The order of messages also stays as it is. The timer is set first, then both lists are filled, then both selections are made and finally the boxes are ticked, before `countdownStart` is taken. The lists have to be filled before a selection can succeed, so `ShowChoices` must come after both `FillList` calls. `dialogWindow` is only assigned and never read, so it goes. It has internal linkage, so if I have missed a use, the compiler will report it.

A test should pin down the two starting states separately. One case opens the dialog, closes it without touching anything and expects the first entry of each list with both flags true. Another makes the dialog fail on the first call in a fresh process and expects both flags false. A third clears the selection in each list and checks that the caller's `width`, `height` and `bits` survive. All three describe present behaviour, so they should pass before and after the restructuring, which makes them a good guard for it.

@@ -8,6 +8,7 @@
 // whether to use them.
 #include "app/settings_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "timing/timer.h"
@@ -40,37 +41,81 @@
     {"1024x768", 1024, 768}, {"800x600", 800, 600}, {"640x480", 640, 480}, {"320x200", 320, 200}};
 constexpr DepthChoice kDepths[] = {{"32", 32}, {"16", 16}, {"8", 8}};
 
-constexpr int32_t kResolutionCount = static_cast<int32_t>(sizeof kResolutions / sizeof kResolutions[0]);
-constexpr int32_t kDepthCount = static_cast<int32_t>(sizeof kDepths / sizeof kDepths[0]);
+// Adds the entries of a table to a list, in the table's order.
+template <typename Choice, std::size_t kCount>
+void FillList(HWND dialog, int list, const Choice (&choices)[kCount]) {
+    for (const Choice& choice : choices) {
+        SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.text));
+    }
+}
+
+// The table entry at a list position, or null when there is none: a list
+// without a selection reports CB_ERR, which is negative.
+template <typename Choice, std::size_t kCount>
+const Choice* ChoiceAt(const Choice (&choices)[kCount], int32_t position) {
+    if (position < 0 || position >= static_cast<int32_t>(kCount)) return nullptr;
+    return &choices[position];
+}
 
 const char kAboutCaption[] = "About Corvane";
 const char kAboutText[] =
     "    -=> Duskmarch screensaver <=-\n"
     "                                   ";
 
+// The state of the controls the user sets: a position in each list and the
+// tick of each box.
+struct ControlChoices {
+    int32_t resolution;
+    int32_t depth;
+    bool fullscreen;
+    bool sound;
+};
+
+// What the dialog shows each time it opens.
+constexpr ControlChoices kOpeningChoices = {0, 0, true, true};
+
 // What the controls held when the dialog was destroyed; at program start the
-// first entries and both boxes unticked.
-int32_t storedResolution = 0;
-int32_t storedDepth = 0;
-bool storedFullscreen = false;
-bool storedSound = false;
+// first entries and both boxes unticked, which is what a caller gets when no
+// dialog could be shown.
+ControlChoices storedChoices = {0, 0, false, false};
 
-HWND dialogWindow = nullptr;
 double countdownStart = 0.0;
+
+int32_t SelectedPosition(HWND dialog, int list) {
+    return static_cast<int32_t>(SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0));
+}
+
+void SetTick(HWND dialog, int box, bool ticked) {
+    SendDlgItemMessageA(dialog, box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+bool IsTicked(HWND dialog, int box) {
+    return SendDlgItemMessageA(dialog, box, BM_GETCHECK, 0, 0) != 0;
+}
+
+// ShowChoices and ReadChoices are counterparts: a control handled in one
+// belongs in the other too. The lists must be filled before ShowChoices.
+void ShowChoices(HWND dialog, const ControlChoices& choices) {
+    SendDlgItemMessageA(dialog, kResolutionList, CB_SETCURSEL, static_cast<WPARAM>(choices.resolution), 0);
+    SendDlgItemMessageA(dialog, kDepthList, CB_SETCURSEL, static_cast<WPARAM>(choices.depth), 0);
+    SetTick(dialog, kFullscreenBox, choices.fullscreen);
+    SetTick(dialog, kSoundBox, choices.sound);
+}
+
+ControlChoices ReadChoices(HWND dialog) {
+    ControlChoices choices = {};
+    choices.resolution = SelectedPosition(dialog, kResolutionList);
+    choices.depth = SelectedPosition(dialog, kDepthList);
+    choices.fullscreen = IsTicked(dialog, kFullscreenBox);
+    choices.sound = IsTicked(dialog, kSoundBox);
+    return choices;
+}
 
 void InitialiseControls(HWND dialog) {
     SetTimer(dialog, kCountdownTimer, kCountdownPeriodMs, nullptr);
-    for (const ResolutionChoice& choice : kResolutions) {
-        SendDlgItemMessageA(dialog, kResolutionList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.text));
-    }
-    for (const DepthChoice& choice : kDepths) {
-        SendDlgItemMessageA(dialog, kDepthList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.text));
-    }
-    SendDlgItemMessageA(dialog, kResolutionList, CB_SETCURSEL, 0, 0);
-    SendDlgItemMessageA(dialog, kDepthList, CB_SETCURSEL, 0, 0);
-    SendDlgItemMessageA(dialog, kFullscreenBox, BM_SETCHECK, BST_CHECKED, 0);
-    SendDlgItemMessageA(dialog, kSoundBox, BM_SETCHECK, BST_CHECKED, 0);
-    dialogWindow = dialog;
+    FillList(dialog, kResolutionList, kResolutions);
+    FillList(dialog, kDepthList, kDepths);
+    ShowChoices(dialog, kOpeningChoices);
     countdownStart = dialogClock.GetTime();
 }
 
@@ -99,10 +144,7 @@
 }
 
 void StoreControls(HWND dialog) {
-    storedResolution = static_cast<int32_t>(SendDlgItemMessageA(dialog, kResolutionList, CB_GETCURSEL, 0, 0));
-    storedDepth = static_cast<int32_t>(SendDlgItemMessageA(dialog, kDepthList, CB_GETCURSEL, 0, 0));
-    storedFullscreen = SendDlgItemMessageA(dialog, kFullscreenBox, BM_GETCHECK, 0, 0) != 0;
-    storedSound = SendDlgItemMessageA(dialog, kSoundBox, BM_GETCHECK, 0, 0) != 0;
+    storedChoices = ReadChoices(dialog);
     KillTimer(dialog, kCountdownTimer);
 }
 
@@ -112,13 +154,13 @@
                        bool& fullscreen, bool& sound) {
     result = static_cast<int32_t>(
         DialogBoxParamA(instance, MAKEINTRESOURCEA(225), nullptr, SettingsDialogProc, 0));
-    if (storedResolution >= 0 && storedResolution < kResolutionCount) {
-        width = kResolutions[storedResolution].width;
-        height = kResolutions[storedResolution].height;
+    if (const ResolutionChoice* resolution = ChoiceAt(kResolutions, storedChoices.resolution)) {
+        width = resolution->width;
+        height = resolution->height;
     }
-    if (storedDepth >= 0 && storedDepth < kDepthCount) bits = kDepths[storedDepth].bits;
-    fullscreen = storedFullscreen;
-    sound = storedSound;
+    if (const DepthChoice* depth = ChoiceAt(kDepths, storedChoices.depth)) bits = depth->bits;
+    fullscreen = storedChoices.fullscreen;
+    sound = storedChoices.sound;
 }
 
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
